When a save is interrupted by an exception after its temporary file is created, for example because a test hook throws or memory runs out while a failure message is being built, `writeAtomically` leaves the descriptor open and the temporary file in the player's folder. The clean-up is also spelled out separately for a failed step, a failed close and a failed rename, so the next change can easily miss one. Any way out before the rename, except a simulated crash, should close the descriptor and remove the temporary file. Results, failure messages and hook behaviour should otherwise stay as they are.

The write in `writeSteps` holds two resources from the moment `createTemporary` succeeds: the descriptor `fd` and the file whose name is in `tmp`. Both are plain local variables, an `int` and a `std::string`, so nothing releases them automatically. Each way out of the function has to remember what is still held at that point and let go of it by hand.

There are three versions of that clean-up today. The lambda `abandon` closes `fd` and unlinks `tmp`. The branch for a failed `close` must not close again, so it saves `errno`, unlinks and builds its own message. The branch for a failed `rename` does the same with a different message. A fourth lambda, `crash`, closes the descriptor but deliberately keeps the file, because it imitates a process that died. All four are correct for the returns they serve, but the rule about what is still owned exists only in the reader's head.

The real gap is an exception. The hooks are `std::function` objects and may throw, and every failure message is a `std::string` whose construction may throw `std::bad_alloc`. The argument of `abandon` is evaluated before `abandon` runs, so if building the text throws, neither `close` nor `unlink` is reached. The descriptor then stays open for the rest of the process, and the temporary file stays in the folder. The header promises that a failure before the rename removes the temporary file, and an exception quietly escapes that promise.

Take a write of the three bytes `abc` to a file called `scores`, with a `failAfter` hook that throws when the step is `written`. Under the present lines the loop writes the three bytes, the call `fails("written")` throws, and the stack unwinds past `fd` and `tmp`. The folder keeps a file named `.nadilka-save-scores.` plus six random characters, holding `abc`. A later save of `scores` removes it only once it is older than a minute, and nothing ever closes the descriptor.

The cure is to give both resources one owner whose destructor releases them. I introduce a small class, `TemporaryFile`, which holds the name, the descriptor and a flag, `onDisk_`, that says whether the file under the temporary name is still ours to remove. The destructor closes the descriptor if it is open and unlinks the name if the flag is set. With the throwing hook above, unwinding destroys the object, the descriptor is closed, the temporary file disappears, and the hook's exception still reaches whoever called the write.

I considered wrapping the body in a `try` block that cleans up and rethrows. That would cover exceptions, but it would be one more hand-written clean-up beside the existing ones, and it would still have to know whether `fd` was already closed and whether the rename had happened. Turning the exception into a failed `Status` is also possible, but a throwing hook belongs to a test, and swallowing its exception would hide it. An owner removes the repetition and leaves the exception alone.

The constructor calls `createTemporary` as it stands, which fills in the name and returns the descriptor or -1. The member order matters here: `name_` has to be declared before `fd_`, because the call that initialises `fd_` writes into `name_`, and members are initialised in declaration order. `onDisk_` comes last and is true only when the descriptor is valid. When creation fails, the name of the last attempt may belong to someone else's file, so the flag must be false and the destructor must do nothing. `writeSteps` then reports `cannot create a temporary file in` with the folder and the `errno` text, as it does now.

The system calls on the file move into the class as steps that return a `Status`: `write`, `sync` and `moveTo`. They keep the present wording, so a failed `fsync` still reads `cannot sync`, then the temporary name, then the `errno` text. There is no longer any need to copy `errno` into `err` before building a message. That copy protected the value from the `unlink` that ran first, whereas now the `Status` is built before the destructor unlinks anything.

The write loop changes its bookkeeping but not its results. Today `done` counts the bytes written, and each call passes `bytes.data() + done` with the remaining size. The new loop shortens its own copy of the `std::string_view` instead. If ten bytes are to be written and the kernel accepts four, the present loop sets `done` to 4 and asks for six more, and the new loop calls `remove_prefix(4)` and asks for the same six. `EINTR` is retried in both, and an empty input makes no `write` call in either.

Closing needs the most care. On Linux the descriptor is released even when `close` reports an error, so a second `close` could hit a descriptor that another thread has just been given. `moveTo` therefore uses `std::exchange` to set `fd_` to -1 before looking at the result, which calls for the `<utility>` header. If `close` or `rename` fails, `onDisk_` is still true and the destructor removes the file. Once `rename` succeeds the flag is cleared, because the temporary name is free again and unlinking it could only harm some other write.

The simulated crash is the one exit that must keep the file. `leaveBehind` clears `onDisk_` without touching the descriptor, so the destructor still closes it, just as the present `crash` lambda does. The disk then looks the way the header says it should after a crash at that step, while the test process does not leak a descriptor.

Checking the hooks is the other repetition, with a crash line and a failure line after every step. One lambda, `after`, asks `crashes` first and then `fails`, in the present order, and builds the same texts from the step name. For the step `synced` these are `crash after synced` and `injected failure after synced`. It also fits the step `renamed`: the new file is already in place there, `leaveBehind` has nothing left to change, and the destructor does nothing on either outcome.

Callers need no change. `writeAtomically` keeps its signature. The high-score code passes its hooks through, and the settings, tape and queue writers pass none, so they get the same `Status` for the same outcome. The string `where` goes away, since its only purpose is the message for a failed rename and `moveTo` can take that text from `target` directly. The folder sync after the rename stays in `writeSteps`, because it concerns the folder and not the temporary file.

A test should pin down the new guarantee with a hook that throws at `created`, `written` and `synced` in turn. Each time the exception should arrive at the test, an existing file should keep its old bytes, and the folder should hold no name starting with `.nadilka-save-`. A hook that throws at `renamed` should leave the new bytes in place and no temporary file. It is also worth checking that `crashAfter` at each of the first three steps still leaves exactly one temporary file, since that is the case a careless destructor would break.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -86,6 +87,57 @@
   return -1;
 }
 
+// The temporary file of one write. Until moveTo succeeds or leaveBehind is called, the end of
+// its life removes the file as well as closing it, so that every way out of a write cleans up,
+// an exception included.
+class TemporaryFile {
+public:
+  TemporaryFile(const std::filesystem::path &dir, const std::string &stem)
+      : fd_(createTemporary(dir, stem, name_)), onDisk_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  bool created() const { return onDisk_; } // errno says why not
+  void setAccess(mode_t bits) { ::fchmod(fd_, bits); }
+  // The file stays on the disk, as after a crash; the descriptor is still closed.
+  void leaveBehind() { onDisk_ = false; }
+
+  Status write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Status::Failed("cannot write " + name_ + ": " + errnoText(errno));
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  Status sync() {
+    if (::fsync(fd_) != 0) return Status::Failed("cannot sync " + name_ + ": " + errnoText(errno));
+    return {};
+  }
+
+  // Closes the file and renames it over `target`.
+  Status moveTo(const std::filesystem::path &target) {
+    // A close that fails has let go of the descriptor all the same: never close it twice.
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return Status::Failed("cannot close " + name_ + ": " + errnoText(errno));
+    if (::rename(name_.c_str(), target.c_str()) != 0)
+      return Status::Failed("cannot replace " + target.string() + ": " + errnoText(errno));
+    onDisk_ = false;
+    return {};
+  }
+
+private:
+  std::string name_; // before fd_: creating the file fills it in
+  int fd_;
+  bool onDisk_; // under name_, and ours to remove
+};
+
 // The steps of writeAtomically.
 Status writeSteps(const std::filesystem::path &path, std::string_view bytes, const WriteHooks *hooks) {
   const auto fails = [&](std::string_view step) { return hooks && hooks->failAfter && hooks->failAfter(step); };
@@ -95,7 +147,6 @@
   struct stat old {};
   bool exists = false;
   if (Status usable = writeTarget(path, target, old, exists); !usable.ok()) return usable;
-  const std::string where = target.string();
 
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -104,50 +155,30 @@
   if (ec) return Status::Failed("cannot create folder " + dir.string() + ": " + ec.message());
 
   removeStaleTemporaries(dir, target.filename().string());
-  std::string tmp;
-  const int fd = createTemporary(dir, temporaryStem(target.filename().string()), tmp);
-  if (fd < 0) return Status::Failed("cannot create a temporary file in " + dir.string() + ": " + errnoText(errno));
-  // A crash leaves the temporary file behind; only the kernel closes the descriptor.
-  const auto crash = [&](std::string_view step) {
-    ::close(fd);
-    return Status::Failed("crash after " + std::string(step));
-  };
-  const auto abandon = [&](const std::string &reason) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Status::Failed(reason);
+  TemporaryFile tmp(dir, temporaryStem(target.filename().string()));
+  if (!tmp.created())
+    return Status::Failed("cannot create a temporary file in " + dir.string() + ": " + errnoText(errno));
+  // What the hooks make of the step just done. A crash leaves the temporary file behind.
+  const auto after = [&](std::string_view step) {
+    if (crashes(step)) {
+      tmp.leaveBehind();
+      return Status::Failed("crash after " + std::string(step));
+    }
+    return fails(step) ? Status::Failed("injected failure after " + std::string(step)) : Status();
   };
   // The file keeps the access its owner gave it.
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
-  if (crashes("created")) return crash("created");
-  if (fails("created")) return abandon("injected failure after created");
-
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon("cannot write " + tmp + ": " + errnoText(errno));
-    done += static_cast<std::size_t>(n);
-  }
-  if (crashes("written")) return crash("written");
-  if (fails("written")) return abandon("injected failure after written");
+  if (exists) tmp.setAccess(old.st_mode & 07777);
+  if (Status s = after("created"); !s.ok()) return s;
+
+  if (Status s = tmp.write(bytes); !s.ok()) return s;
+  if (Status s = after("written"); !s.ok()) return s;
 
   // Without the sync a crash soon after the rename can leave an empty file under the old name.
-  if (::fsync(fd) != 0) return abandon("cannot sync " + tmp + ": " + errnoText(errno));
-  if (crashes("synced")) return crash("synced");
-  if (fails("synced")) return abandon("injected failure after synced");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Status::Failed("cannot close " + tmp + ": " + errnoText(err));
-  }
-
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Status::Failed("cannot replace " + where + ": " + errnoText(err));
-  }
-  if (crashes("renamed")) return Status::Failed("crash after renamed");
-  if (fails("renamed")) return Status::Failed("injected failure after renamed");
+  if (Status s = tmp.sync(); !s.ok()) return s;
+  if (Status s = after("synced"); !s.ok()) return s;
+
+  if (Status s = tmp.moveTo(target); !s.ok()) return s;
+  if (Status s = after("renamed"); !s.ok()) return s;
 
   // Makes the rename itself survive a power cut. If this fails the new file is in place and
   // every reader sees it, so reporting the write as failed would mislead the player.
